The decoding and encoding benchmarks measure one sort of text: quotes that mix Latin, Vietnamese, Chinese and an emoji. None of those quotes has a character that JSON output must escape, so a slowdown in escape handling goes unnoticed, and the cost of non-ASCII text cannot be told apart from the rest. We want decoding and encoding measured for plain ASCII quotes and for quotes full of escaped characters too, each as a separate result. The document results should also give quotes per second, since document sizes differ. The present benchmarks must keep their names and their text.

storeQuotes builds every list from a single literal, and only the number in it changes from one quote to the next. That literal is a fair sample of real text, because it has ASCII words, Vietnamese letters with diacritics, four Chinese characters and an emoji. Both document benchmarks take their input from it at 100,000 quotes, so the figures they give describe this one blend.

The blend leaves a gap on the escape side. QuotesDocument::encode writes a forward slash as "\/", and JSON itself demands a backslash before a quotation mark or a backslash. The present literal contains none of these three characters, so neither the writer's escape branch nor the reader's handling of an escape runs on the content of any quote. If either became slow, decodeDocument and encodeDocument would show nothing. A change that affects only multi-byte text is also hard to recognise, since there is no pure ASCII figure to compare with.

I therefore want two more kinds of text beside the present one. One is plain ASCII with nothing to escape, which serves as the baseline. The other is ASCII with many escaped characters, which isolates the cost of escapes. A small enum, QuoteText, names the kinds, and quotePattern returns the literal for each one. storeQuotes takes the kind as a second parameter that defaults to mixed, so a call that passes only a count still gets exactly the strings it gets today. The benchmarks that go through the file probably use that form, and I leave them on the mixed text because their purpose is the whole path including the disk.

The obvious way to select the kind is a second numeric benchmark argument read with state.range(1). I decide against it because it would turn decodeDocument/100000 into a name with an extra number, which breaks comparison with saved results, and a bare 0, 1 or 2 tells the reader little. BENCHMARK_CAPTURE puts a word in the name instead. The measuring bodies move into decodeDocumentOf and encodeDocumentOf, which take the kind, while decodeDocument and encodeDocument remain as one-line functions that pass QuoteText::mixed. Their registrations and names stay as they are.

I also considered giving the new functions the same names as overloads. BENCHMARK takes the bare function name, and whether an overload set resolves there may depend on the library version, so separate names are safer. Because the new names begin with the old ones, a filter on decodeDocument still selects the mixed, ascii and escaped results together, while an anchored filter can pick out just one.

Take quote 0 as an example. Today it starts with "Quote 0: what we think, we become;" and goes on with Vietnamese and Chinese text, and the encoder adds no backslash to it. In the escaped kind, quote 0 is 70 characters long and holds four quotation marks, three slashes and two backslashes. Encoding adds nine backslashes, so its content takes 79 bytes between the enclosing quotation marks. In the ascii kind, quote 0 takes one byte per character and gains no backslash.

These kinds give documents of different sizes for the same 100,000 quotes, so bytes per second alone is a poor way to compare them: a text with more bytes per character can look faster while each quote takes longer. For this reason both document benchmarks also call SetItemsProcessed with the iterations times the number of quotes. This puts an items-per-second figure on the existing mixed results too, which anyone who reads or parses the output will notice. The bytes figure is computed as before.

Some details need care. The number is filled in with arg, so each pattern must contain %1 exactly once and no other percent placeholder. The switch in quotePattern handles all three enumerators without a default, so the compiler can warn if a fourth is added and forgotten, and the mixed literal is returned after the switch so that every path returns a value. The pattern is made once before the loop rather than once per quote, and this happens while the input is prepared, outside the timed loops.

No unit test seems necessary, because this code only prepares input and measures. What is worth checking by hand is the list of benchmark names: decodeDocument/100000 and encodeDocument/100000 must still be there, joined by an ascii and an escaped result for each direction. A short run should then show both bytes and items per second on all six.

@@ -8,11 +8,32 @@
 
 namespace {
 
-QStringList storeQuotes(int count) {
+// What the quotes are made of, since the cost of a document depends on its characters.
+enum class QuoteText {
+    mixed,   // several scripts and an emoji, nothing to escape
+    ascii,   // one byte for each character, nothing to escape
+    escaped, // ASCII with many characters that the document writes with a backslash
+};
+
+// A quote of the given kind, with %1 where its number goes.
+QString quotePattern(QuoteText text) {
+    switch (text) {
+    case QuoteText::ascii:
+        return u"Quote %1: what we think, we become; never give up; every journey has a start"_s;
+    case QuoteText::escaped:
+        return u"Quote %1: \"what we think, we become\"; \"and/or\"; 1/2, 3/4; C:\\quotes\\all"_s;
+    case QuoteText::mixed:
+        break;
+    }
+    return u"Quote %1: what we think, we become; Đừng bao giờ từ bỏ; 千里之行 🌟"_s;
+}
+
+QStringList storeQuotes(int count, QuoteText text = QuoteText::mixed) {
+    const QString pattern = quotePattern(text);
     QStringList quotes;
     quotes.reserve(count);
     for (int i = 0; i < count; ++i)
-        quotes << u"Quote %1: what we think, we become; Đừng bao giờ từ bỏ; 千里之行 🌟"_s.arg(i);
+        quotes << pattern.arg(i);
     return quotes;
 }
 
@@ -54,18 +75,30 @@
 BENCHMARK(saveQuotes)->Arg(10)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Decoding alone, without the file system.
-void decodeDocument(benchmark::State& state) {
+void decodeDocumentOf(benchmark::State& state, QuoteText text) {
     const QByteArray document =
-        QuotesDocument::encode(storeQuotes(static_cast<int>(state.range(0))));
+        QuotesDocument::encode(storeQuotes(static_cast<int>(state.range(0)), text));
     QString error;
     for (auto _ : state)
         benchmark::DoNotOptimize(QuotesDocument::decode(document, &error));
     state.SetBytesProcessed(state.iterations() * document.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void decodeDocument(benchmark::State& state) {
+    decodeDocumentOf(state, QuoteText::mixed);
 }
 BENCHMARK(decodeDocument)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeDocumentOf, ascii, QuoteText::ascii)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeDocumentOf, escaped, QuoteText::escaped)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 
-void encodeDocument(benchmark::State& state) {
-    const QStringList quotes = storeQuotes(static_cast<int>(state.range(0)));
+// Encoding alone, without the file system.
+void encodeDocumentOf(benchmark::State& state, QuoteText text) {
+    const QStringList quotes = storeQuotes(static_cast<int>(state.range(0)), text);
     qsizetype size = 0;
     for (auto _ : state) {
         const QByteArray document = QuotesDocument::encode(quotes);
@@ -73,7 +106,18 @@
         benchmark::DoNotOptimize(document.data());
     }
     state.SetBytesProcessed(state.iterations() * size);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void encodeDocument(benchmark::State& state) {
+    encodeDocumentOf(state, QuoteText::mixed);
 }
 BENCHMARK(encodeDocument)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeDocumentOf, ascii, QuoteText::ascii)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeDocumentOf, escaped, QuoteText::escaped)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
